Holding Shift while opening an item's shell context menu makes no difference today: the menu never offers the extended commands that the shell keeps for that case. A chosen command is also not told whether Shift or Ctrl was held. Shift at opening should bring up the extended commands, and the chosen command should learn which of the two keys were down when it was picked.

The menu is filled by `QueryContextMenu` with the fixed flags `CMF_EXPLORE | CMF_CANRENAME`. The shell adds its extended verbs only when the caller also passes `CMF_EXTENDEDVERBS`, so holding Shift cannot bring them up. On the other side of the popup, `CMINVOKECOMMANDINFO` is zero-initialised and its `fMask` is never set. A handler that relies on that mask to learn about Shift or Ctrl is therefore told that neither key is down.

I want the two key states read at two different moments, because they answer different questions. The Shift state for the flags belongs to the opening of the menu, so `QueryFlags` reads it as the popup is being filled. The mask for the command belongs to the choice, so `ModifierMask` runs right after `TrackPopupMenu` returns. Reading it later, next to the other `info` fields, would be shorter. However, the hook is consulted before the shell runs the command, and a hook that shows a dialog could let the user release the keys first.

I use `GetKeyState` rather than `GetAsyncKeyState`, because it follows the input messages the thread has already retrieved. It therefore describes the click or key press being handled, not whatever the keyboard is doing at that instant. A negative result means the key is down, which `KeyHeld` wraps. Adding a parameter to `ShowShellContextMenu` would be the alternative, but the tree view that calls it passes only the item, window, position and hook. The feature can work without involving the caller.

With Shift held at opening, the flags today are 0x14, and they become 0x114 once `CMF_EXTENDEDVERBS` is included. Without Shift they remain 0x14, so an ordinary right-click asks for the same menu as before. If Ctrl is down when a command is picked, `fMask` is 0 today and becomes `CMIC_MASK_CONTROL_DOWN`, 0x40000000. With both keys down it also carries `CMIC_MASK_SHIFT_DOWN`, giving 0x50000000. Someone who opens the menu with Shift and releases it before choosing gets the extended menu, but the command runs with a mask of 0.

Shift+F10 also opens context menus, and Shift is normally still down at that point, so that route will probably show the extended commands too. I accept that, since telling the two gestures apart would need information this function does not receive. When the popup closes without a choice, the mask is computed but never used, because the function returns on `command < kFirstCommand`. A test with a fake `IContextMenu` should pin down the flags with and without Shift at opening. It should also check `fMask` for no key, Shift, Ctrl and both, and include a case where the keys change while the hook runs.

@@ -38,6 +38,24 @@
   return menu;
 }
 
+// The key's state as of the input message being handled, not of this instant.
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Shift held while the menu opens asks the shell for its extended commands as well.
+UINT QueryFlags() {
+  UINT flags = CMF_EXPLORE | CMF_CANRENAME;
+  if (KeyHeld(VK_SHIFT)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// The modifier keys held now, as a command's invocation mask names them.
+DWORD ModifierMask() {
+  DWORD mask = 0;
+  if (KeyHeld(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (KeyHeld(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
 // A failed query leaves the zeroed buffer, giving an empty verb.
 std::string VerbOf(IContextMenu& menu, UINT command) {
   std::array<char, 256> verb{};
@@ -54,14 +72,16 @@
   if (!menu) return;
   const UniqueMenu popup(CreatePopupMenu());
   if (!popup) return;
-  if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand,
-                                    CMF_EXPLORE | CMF_CANRENAME)))
+  if (FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, kLastCommand, QueryFlags())))
     return;
   UINT command;
+  DWORD modifiers;
   {
     const ShownMenu shown(menu.Query<IContextMenu2>());
     command = static_cast<UINT>(TrackPopupMenu(popup.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                                position.x, position.y, 0, owner, nullptr));
+    // Read at the choice: the hook may take long enough for the keys to be released.
+    modifiers = ModifierMask();
   }
   // Catches a popup closed without a choice.
   if (command < kFirstCommand) return;
@@ -71,6 +91,7 @@
   if (handled) return;
   CMINVOKECOMMANDINFO info{};
   info.cbSize = sizeof(info);
+  info.fMask = modifiers;
   info.hwnd = owner;
   // The shell counts from its own first identifier: command 5 is offset 4.
   info.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
